A key that the runtime block of game.toml does not know is dropped without a word. Someone who misspells `p1_mode`, or `code` in a language entry, gets the default or loses the entry, and has nothing to go on. The same happens inside a warm CD route. Please have the reader print a warning on stderr for an unknown key in the tables it reads, in language entries and in warm routes. It should say where the key stands and, where possible, which key or table was probably meant. What is loaded and what is refused must stay as it is.

The reader works from what it knows to what the file contains, and never the other way round. `parse_runtime_block` takes each table name, finds that table in the document and walks the setting rows, and most rows ask whether their own key is there. A key that no row asks for is therefore never looked at. That is the cause of the silence: no place in the code holds the table's own list of keys and compares it with the accepted ones.

The comment at the top of the file says that the game's own file should fail loudly rather than start with a value nobody chose. A misspelt key produces exactly that start, because the default stays in force while the author believes it was changed. A bad value under a correct key is refused, yet a good value under a wrong key passes unnoticed, and the second mistake is the harder one to find.

Refusing unknown keys would follow that comment most strictly, but I decide against it. A game.toml that carries a stale or stray key starts today, and it would stop starting. The result and the exceptions have to stay the same, so a warning on stderr is the right strength. It tells the author everything a refusal would, and it leaves existing files usable.

The accepted keys should come from the setting rows, not from a second list kept by hand that would drift from them. For most rows the key is simply `row.key`. Three hooks are different: the pad mode hook reads six keys, the pad device hook reads one `kDevKeys` entry per element of `pad_device`, and the timing hook reads none. I handle those three by comparing `row.read_game` with the hook functions, and I do not use their `row.key`, because it need not be a key that anyone may write.

The six pad mode keys currently sit in two local arrays inside `read_game_pad_modes`. If I copied their names for the warning, a seventh key could later be added to the hook and then be reported as unknown although it works. So both arrays become file-level constants that the hook and the key list share. The player ranges, the order within each list and the rule that every mode key comes after every analog key do not change. With `p1_analog = false` and `default_mode = "analog"`, player 1 is still first set to 2 and ends at 1.

Nested tables need the same check, and they may need it more. In TOML, a key written below a `[[runtime.warm_cd_routes]]` header belongs to that route, even if its author meant it for `[runtime]`. The route reader asks for `arm_lba`, `lbas` and `instant_max_per_frame` and ignores the rest, so such a key simply disappears. Language entries know only `code` and `label`. One function that takes a table, a label and the known keys can serve all three levels.

A bare complaint about an unknown key is of limited use, so I add a hint where one can be given honestly. The first hint is an exact match in one of the tables this reader handles, which suggests that the key is in the wrong place. If there is none, I look for the closest known key of the same table. The exact match goes first because a correctly spelt key under the wrong header is stronger evidence than a similar name.

For closeness I count inserted, removed and replaced letters, and a swap of two neighbouring letters counts as one slip, because that is a very common typing mistake. At most two slips are allowed, and twice the number of slips must be below the length of the written key, so a very short key does not match something unrelated. Candidates whose length differs by more than two are skipped before any comparison, so an absurdly long key costs almost nothing. Equal distances keep the earlier key.

Take a warm route with `arm_lba = 100`, `lbas = [200]` and `instant_max_per_frmae = 8`. At present the route is accepted, the 8 is lost and the rate keeps the default of 32 that `WarmCdRoute` declares, with no output about it. With the check in place the route is the same and the rate is still 32, but stderr says that `instant_max_per_frmae` in entry 0 is not a key of this table and is ignored, and asks whether `instant_max_per_frame` was meant. The two names are one swap apart.

A language entry such as `{ cdoe = "fr", label = "French" }` shows a worse effect. It has no `code`, so the loop skips it and the language is missing from the list. I call the check before that skip, so the entry is still dropped but the warning names `cdoe` and suggests `code`: one slip, and twice one is below the four letters of the key. An entry that is not a table passes through the check untouched and is ignored as today.

Timing matters for the refusals too. In `parse_runtime_block` the check runs before the rows of a table are read, and in a route it runs before the test that `arm_lba` and `lbas` are present. A route that spells `arm_lba` wrongly is refused as it is now, with the hint already printed above the error. Tables that come after a refusal are not reached, so their unknown keys are not reported in that run, and that fits a reader that stops at the first bad key.

A table name may also hold something that is not a table, such as `video = 3`. The check returns at once in that case, so the type error still comes from the same call as today. A `[runtime.warm_cd_route]` that is not a table still fails at `as_table()` before the check, and a non-table entry of `warm_cd_routes` is still refused before the route reader is called. The table type does not promise an order for its keys, so I collect the unknown ones in a `std::set` and print them sorted, which keeps the output the same from run to run.

One assumption still has to be checked: that no other part of the program reads keys of its own from these six tables in game.toml. The description of `RuntimeConfig` says that each key's table, rule and field are one row, so it probably holds. If some key turns out to be read elsewhere, the warning would wrongly call it ignored, and it would need a row or an exception. Keys that only settings.toml may carry are reported as well, which is correct, because game.toml's value for them has no effect.

Tests should capture stderr and compare the returned configuration. The cases worth pinning are the misspelt route key, the language entry without a `code`, a pad key placed in the wrong table, and a key with no near match, which gets a warning without a hint. Equally important is a file that uses all six pad mode keys, both device keys and a `[tolvani_timing]` table holding only accepted keys, which must print no unknown-key warning. A route that is refused should throw the same message as before, with the warning printed first.

@@ -5,11 +5,19 @@
 //
 // Integer keys are range-checked as signed 64-bit values against non-negative bounds, so a
 // negative number always fails, and the message shows the number the user wrote.
+//
+// A key that nothing here reads is no error, so a file with a stray key still starts the game, but
+// it is named on stderr, with the key or table that was probably meant when one can be found.
 #include "config/runtime_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,102 @@
 constexpr size_t kMaxWarmRoutes = 16;
 constexpr size_t kMaxWarmRouteLbas = 64;
 constexpr uint64_t kMaxLba = 0x7FFFFFFF;
+// An unknown key further than this from every known one gets no suggestion.
+constexpr size_t kMaxKeySlips = 2;
+
+// A pad mode key and the inclusive range of pad_mode indexes it sets, 0 being player 1.
+struct PadModeKey {
+    const char* key;
+    int first;
+    int last;
+};
+constexpr PadModeKey kPadAnalogKeys[] = {{"default_analog", 0, 1}, {"p1_analog", 0, 0}, {"p2_analog", 1, 1}};
+constexpr PadModeKey kPadModeKeys[] = {{"default_mode", 0, 1}, {"p1_mode", 0, 0}, {"p2_mode", 1, 1}};
+
+using KeyList = std::vector<std::string_view>;
+
+// Every key that game.toml may carry in one table. Most rows stand for their own key; the hooks
+// that read other keys, or none, are told apart by their function.
+KeyList game_table_keys(std::string_view name) {
+    KeyList keys;
+    for (const SettingRow& row : setting_rows()) {
+        if (std::string_view(row.table) != name || !setting_row_reads_game(row)) continue;
+        if (row.read_game == read_game_pad_modes) {
+            for (const PadModeKey& pad : kPadAnalogKeys) keys.push_back(pad.key);
+            for (const PadModeKey& pad : kPadModeKeys) keys.push_back(pad.key);
+        } else if (row.read_game == read_game_pad_devices) {
+            for (size_t p = 0; p < std::tuple_size_v<decltype(RuntimeConfig::pad_device)>; ++p)
+                keys.push_back(kDevKeys[p]);
+        } else if (row.read_game != note_game_timing_table) {
+            keys.push_back(row.key);
+        }
+    }
+    return keys;
+}
+
+// The table of the runtime block that has exactly this key; empty when none has.
+std::string_view home_table(std::string_view key) {
+    for (const char* name : game_setting_tables()) {
+        const KeyList keys = game_table_keys(name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return name;
+    }
+    return {};
+}
+
+// How many slips turn one key into the other: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key closest to an unknown one, the earlier of equals; empty when none is close.
+std::string_view nearest_key(std::string_view key, const KeyList& known) {
+    std::string_view best;
+    size_t best_distance = kMaxKeySlips + 1;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > key.size() + kMaxKeySlips || key.size() > candidate.size() + kMaxKeySlips) continue;
+        size_t distance = key_distance(key, candidate);
+        // The second test keeps a very short key from matching an unrelated one.
+        if (distance < best_distance && distance * 2 < key.size()) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Anything but a table is left for the caller to judge.
+void warn_unknown_keys(const toml::value& table, const std::string& label, const KeyList& known) {
+    if (!table.is_table()) return;
+    // The library's table has no fixed order, so the keys are sorted to keep the output stable.
+    std::set<std::string> unknown;
+    for (const auto& [key, entry] : table.as_table())
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.insert(key);
+    for (const std::string& key : unknown) {
+        std::string hint;
+        if (std::string_view home = home_table(key); !home.empty())
+            hint = fmt::format("; it belongs in [{}]", home);
+        else if (std::string_view nearest = nearest_key(key, known); !nearest.empty())
+            hint = fmt::format("; did you mean {}?", nearest);
+        std::fputs(fmt::format("game.toml: warning: {} {} is not a key of this table and is ignored{}\n", label, key,
+                               hint)
+                       .c_str(),
+                   stderr);
+    }
+}
 
 // The row's own message is a format string known only at run time, so its placeholders are not
 // checked when compiling. For a cut or lowered value the message shows the form that was checked.
@@ -87,6 +191,8 @@
 // is built locally and appended last, so a refused route never enters the list.
 void read_warm_route(const toml::value& value, const std::string& label, RuntimeConfig* config) {
     (void)value.as_table();  // the library's type error for anything else
+    // Before the required keys are tested, so a misspelt one is named ahead of the refusal.
+    warn_unknown_keys(value, label, {"arm_lba", "lbas", "instant_max_per_frame"});
     if (!toml_has(value, "arm_lba") || !toml_has(value, "lbas"))
         throw std::runtime_error(label + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute route;
@@ -157,7 +263,11 @@
     // A value that is not an array is ignored, and so are entries that are not tables or lack a
     // code; none of these is an error.
     if (!toml_has(table, row.key) || !toml::find(table, row.key).is_array()) return;
-    for (const toml::value& entry : toml::find(table, row.key).as_array()) {
+    const toml::array& entries = toml::find(table, row.key).as_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const toml::value& entry = entries[i];
+        // Before the skip below, so a misspelt code is named although its entry is dropped.
+        warn_unknown_keys(entry, fmt::format("[[{}.{}]] entry {}", row.table, row.key, i), {"code", "label"});
         if (!entry.is_table() || !entry.contains("code")) continue;
         RuntimeConfig::LanguageOption option;
         option.code = toml_string(entry, "code");
@@ -223,20 +333,15 @@
         for (int p = first; p <= last; ++p) config->pad_mode[size_t(p)] = mode;
         config->pad_modes_set = true;
     };
-    // Each pair is an inclusive range of pad_mode indexes, 0 being player 1. Precedence follows
-    // these lists and not the order in game.toml, and every mode key comes after every analog key:
-    // with p1_analog = false and default_mode = "analog", player 1 is first set to 2 and ends at
-    // 1.
-    const std::pair<const char*, std::pair<int, int>> analog_keys[] = {
-        {"default_analog", {0, 1}}, {"p1_analog", {0, 0}}, {"p2_analog", {1, 1}}};
-    for (const auto& [key, players] : analog_keys)
-        if (toml_has(table, key)) set_modes(players.first, players.second, toml::find<bool>(table, key) ? 1 : 2);
-    const std::pair<const char*, std::pair<int, int>> mode_keys[] = {
-        {"default_mode", {0, 1}}, {"p1_mode", {0, 0}}, {"p2_mode", {1, 1}}};
+    // Precedence follows the two key lists and not the order in game.toml, and every mode key
+    // comes after every analog key: with p1_analog = false and default_mode = "analog", player 1
+    // is first set to 2 and ends at 1.
+    for (const PadModeKey& pad : kPadAnalogKeys)
+        if (toml_has(table, pad.key)) set_modes(pad.first, pad.last, toml::find<bool>(table, pad.key) ? 1 : 2);
     // An unknown word falls back to 1, analog, and still marks the modes as set; "hybrid" throws.
-    for (const auto& [key, players] : mode_keys)
-        if (toml_has(table, key))
-            set_modes(players.first, players.second, pad_mode_from_string(toml_string(table, key), 1));
+    for (const PadModeKey& pad : kPadModeKeys)
+        if (toml_has(table, pad.key))
+            set_modes(pad.first, pad.last, pad_mode_from_string(toml_string(table, pad.key), 1));
 }
 
 void read_game_pad_devices(const toml::value& table, const SettingRow&, RuntimeConfig* config) {
@@ -266,6 +371,8 @@
     for (const char* name : game_setting_tables()) {
         if (!toml_has(document, name)) continue;
         const toml::value& table = toml::find(document, name);
+        // Before the rows are read, so the warnings appear even when a row then refuses its value.
+        warn_unknown_keys(table, fmt::format("[{}]", name), game_table_keys(name));
         // All rows are scanned for each table and matched by the text of the name, not by pointer.
         // Row order therefore matters only within a table.
         for (const SettingRow& row : setting_rows())
